While a run goes on, page 6 shows only a message and a progress bar with its percentage. An upload can take long, and the user cannot tell whether two minutes or two hours remain.

Once a run has gone on long enough to judge its pace, the bar should also say roughly how much time is left. A screen reader resting on the bar should get the same information. The estimate should start afresh whenever the progress is reset, and should be gone once the run has ended or failed, including while the failure alert is open.

Page 6 follows the run through the navigator's signals. `runProgressChanged` is connected straight to `QProgressBar::setValue`, so a percentage arrives, the bar moves, and that is all. `showWorkingState` sets a message such as "Anonymizing and Uploading, please wait..." and copies it to the bar's accessible description. Nothing on this path notes when the work started, so the page cannot say anything about time, although elapsed time and percentage together are enough for a rough answer.

The arithmetic is a plain projection: if `percent` took `elapsedMs`, the rest takes `elapsedMs * (100 - percent) / percent` at the same pace. A smoothed or weighted rate would react better to a connection that changes speed, but it needs a history of samples, and the page only promises something approximate. The wording therefore says "about", rounds to the nearest minute, and switches to hours and minutes from 60 minutes up. Anything under one minute reads "less than a minute left".

An early projection is misleading, because the first files say little about the rest. I hold the estimate back until 10 seconds have passed and the bar stands at 3 percent or more; both conditions must hold. The percentage floor also keeps zero out of the divisor. At 100 there is nothing left to project, so the bar goes back to its bare percentage.

Some values make this concrete. With the bar at 40 after 120 seconds, the present code shows "40%" with the default format. The new code computes 120000 * 60 / 40 = 180000 ms and shows "40%, about 3 minutes left". With 40 percent after 8 seconds, both show "40%", because the pace has not been watched long enough. With 25 percent after 30 minutes, the projection is 90 minutes, which reads "about 1 h 30 min left".

The start time needs somewhere to live. A new member would be the obvious home, but it would change the class declaration for something only this page's bar cares about. I keep it as a dynamic property on the bar instead, so that it lives exactly as long as the bar, and its absence means that no pass is being timed. The clock is `std::chrono::steady_clock`, so a correction of the system time during a long upload does not distort the estimate.

The clock starts in both `showWorkingState` and `resetProgress`. I do not want to depend on which of the two signals comes first, and starting twice in quick succession costs nothing. A run can consist of several passes, since refused files can be retried, and each retry probably resets the progress first. Restarting there matters: otherwise the second pass would be judged by the duration of the first, plus the time the retry question stood open. If some retry does not reset the bar, its estimate would come out too long, so that order is worth checking.

The ending has two roads. `showEndState` stops the clock, which removes the property and restores the plain format, so a late progress value cannot bring an estimate back. `showRunFailed` needs its own stop before `showAlert`, because it reaches `showEndState` only after the user has dismissed the alert. Without that, the page would go on promising "about 3 minutes left" behind an alert saying that the run has failed.

For the visible text I use the bar's format rather than `UploadMessage`. The message is the run's own statement, and it is also what the bar's description is built from, so mixing a changing number into it would mean taking it apart again. `resetFormat` gives the default percentage text, and the estimate is appended to that. I also call `setTextVisible(true)`, since an estimate in a hidden text would be useless; the form probably shows the text already, in which case the call does nothing. The bar should be looked at once with the longest wording, to be sure that it fits.

The comment in the constructor says that the focus rests on the bar so that a screen reader can follow the progress. The format is painted text, and assistive technology probably gets only the value, so the estimate has to go into the accessible description as well, after the message. Because the wording is rounded to minutes, a new percentage that leaves the rounded figure as it was leaves the description unchanged too. Without an estimate the description is exactly the message, as it is today.

One limit remains: the estimate is recomputed when a progress value arrives, not on a timer. If an upload stalls, the last figure stays until the next value comes. A timer could let the figure grow during a stall, but it would add another thing to start and stop, and the motionless bar already tells the user that nothing moves.

A test should pin down that a fresh run at 40 percent shows no estimate and that its description equals `UploadMessage`. It can then move the bar's start property two minutes back, emit `runProgressChanged(40)` again, and expect "about 3 minutes left" in both the bar's text and its description. From there, `runProgressReset`, `runEnded` and `runFailed` should each clear it, with the failure case checked while the alert is being presented. Short runs stay under the 10-second threshold, so whatever reads the bar or its description during them gets the same text as before.

@@ -13,8 +13,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 #include "ui_Step6.h"
+
+namespace {
+
+// Before this much of a pass, its pace says more about the first files than about the rest.
+constexpr qint64 estimateAfterMs = 10'000;
+constexpr int estimateFromPercent = 3;
+constexpr qint64 msPerMinute = 60'000;
+
+// When the pass the bar follows started, kept on the bar; absent while no pass is timed.
+constexpr const char* passStartedProperty = "passStartedMs";
+
+qint64 steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time a pass still needs at the pace it has kept so far; empty while that says too little.
+QString timeLeftText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < estimateAfterMs || percent < estimateFromPercent || percent >= 100) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < msPerMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (leftMs + msPerMinute / 2) / msPerMinute;
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate follows the bar's percentage and, for a screen reader, the page's message.
+void showTimeLeft(QProgressBar& bar, const QString& message) {
+    const QVariant started = bar.property(passStartedProperty);
+    const QString left =
+        started.isValid() ? timeLeftText(steadyNowMs() - started.toLongLong(), bar.value()) : QString();
+    bar.resetFormat();
+    if (!left.isEmpty()) {
+        bar.setFormat(bar.format() + QStringLiteral(", ") + left);
+    }
+    bar.setAccessibleDescription(left.isEmpty() ? message : message + QStringLiteral(" ") + left);
+}
+
+void startPassClock(QProgressBar& bar, const QString& message) {
+    bar.setProperty(passStartedProperty, steadyNowMs());
+    showTimeLeft(bar, message);
+}
+
+void stopPassClock(QProgressBar& bar, const QString& message) {
+    bar.setProperty(passStartedProperty, QVariant());
+    showTimeLeft(bar, message);
+}
+
+}  // namespace
 
 Step6Controller::Step6Controller(WizardNavigator& navigator, QWidget* parent) : QWidget(parent) {
     Ui::Step6 form;
@@ -30,13 +91,18 @@
     // While a run goes on the bar is the page's one control: the focus rests on it, so that a
     // screen reader follows the progress and not page 3's table under it.
     uploadProgress->setFocusPolicy(Qt::TabFocus);
+    // The bar's text carries the time left.
+    uploadProgress->setTextVisible(true);
 
     connect(ResetButton, &QPushButton::clicked, this, &Step6Controller::ResetAction);
     connect(AnotherButton, &QPushButton::clicked, this, &Step6Controller::AnotherAction);
     connect(ExitButton, &QPushButton::clicked, this, &Step6Controller::ExitAction);
     connect(&navigator, &WizardNavigator::runWorking, this, &Step6Controller::showWorkingState);
     connect(&navigator, &WizardNavigator::runProgressReset, this, &Step6Controller::resetProgress);
-    connect(&navigator, &WizardNavigator::runProgressChanged, uploadProgress, &QProgressBar::setValue);
+    connect(&navigator, &WizardNavigator::runProgressChanged, this, [this](int percent) {
+        uploadProgress->setValue(percent);
+        showTimeLeft(*uploadProgress, UploadMessage->text());
+    });
     connect(&navigator, &WizardNavigator::runEnded, this,
             [this](const QString& message) { showEndState(message.toStdString()); });
     connect(&navigator, &WizardNavigator::runFailed, this, &Step6Controller::showRunFailed);
@@ -55,7 +121,7 @@
     } else if (data.save) {
         UploadMessage->setText(QStringLiteral("Anonymizing, please wait..."));
     }
-    uploadProgress->setAccessibleDescription(UploadMessage->text());
+    startPassClock(*uploadProgress, UploadMessage->text());
     setWaysOnVisible(false);
     if (isVisible()) {
         uploadProgress->setFocus(Qt::OtherFocusReason);
@@ -64,11 +130,13 @@
 
 void Step6Controller::resetProgress() {
     uploadProgress->setValue(0);
+    // Each pass is timed by itself: a retry keeps its own pace.
+    startPassClock(*uploadProgress, UploadMessage->text());
 }
 
 void Step6Controller::showEndState(const std::string& message) {
     UploadMessage->setText(QString::fromStdString(message));
-    uploadProgress->setAccessibleDescription(UploadMessage->text());
+    stopPassClock(*uploadProgress, UploadMessage->text());
     setWaysOnVisible(true);
     const Data& data = sharedData();
     // Files the scan could not read, or the portal refused and the user gave up on, are named
@@ -81,6 +149,8 @@
 }
 
 void Step6Controller::showRunFailed(const QString& why) {
+    // No time left is promised behind the alert.
+    stopPassClock(*uploadProgress, UploadMessage->text());
     // The cause, an unwritable destination for one, is found only after Start: the alert says it.
     showAlert(Alert{AlertStyle::critical, "An unexpected error occurred.", why.toStdString(), {}});
     showEndState("Upload incomplete.");
